The tests of the paged library list barely follow its cursors. After the refused cursors, the test fetches one more page and stops, without checking that the rest of the list follows. A page boundary that loses or repeats an asset could therefore go unnoticed, most easily when a filter is set or two assets have the same size. Please have the tests read the list to its end for several page sizes, with a source or kind filter, and in largest-first order with equal sizes. A cursor that survived the refusals should also lead to the end of the list.

The check at the end of AForeignCursorRejectsThePageWithoutALookup takes the cursor of a one-item page, hands it back with a limit of 1 and expects ph://RAW. That proves the cursor leads to the next item and says nothing about what comes after it. The web app that keeps a window of the library does not stop there: it hands back one cursor after another, so the property that matters is that the pages together make up the whole list.

Paging usually goes wrong at the boundary between two pages. A cursor that points one item too far loses an asset, and one that points too near repeats it. The first two pages can look right while a later boundary is wrong, and a filter or a sort order gives the boundary other ways to fail. Single calls to page, each with a hand-written expectation, cover this poorly, because every further page costs another few lines and tends to be left out.

I therefore want a fixture helper that does what a client does. It takes the options and a limit, calls page, collects the URIs, puts the answer's next value into after and goes on until next is null. It belongs beside urisOf, which already turns one answer into URIs and can be reused for each page. I prefer this to writing out more pages in each test, since a test can then state the complete list it expects and leave the stepping to one place.

The helper needs a bound. If a faulty cursor kept leading back to the same page, an open loop would hang the test run instead of failing it. Ten pages are plenty: the longest list here has four assets, so even one item per page plus an empty last page makes five calls. Running out of pages is reported with ADD_FAILURE, because the helper returns a value and gtest's ASSERT macros only work in functions that return void. For the same reason the check that a page holds no more than its limit is an EXPECT_LE.

One case needs care: a limit that divides the list exactly. With three assets and a limit of 3, an implementation may answer null at once, or it may give a cursor that leads to an empty page. The header of LibraryPlugin does not settle this, so the tests should not settle it either. Since the helper stops only at a null next and an empty page adds no URIs, both behaviours give the same three URIs. The limits 1, 2, 3 and 4 then cover pages shorter than the list, equal to it and longer than it.

Filters deserve their own walks. With the source Card/ excluded, RAW drops out from between LIVE and CLIP, so a one-item walk has to step over a hidden asset and give ph://LIVE, ph://CLIP. With the kind image, the hidden asset is the last one and the result is ph://LIVE, ph://RAW. The helper sends the same filter with every cursor, as a client would, and the header ties a cursor to its order without mentioning filters, so I expect both walks to hold.

The most telling case is a tie in the largest-first order. Suppose a cursor remembered only the size of the last item and the next page took strictly smaller ones. With a second video of 7,000 bytes next to CLIP and a limit of 3, the first page would end on one of the two and the next page would skip the other, leaving three URIs where there should be four. A list without equal sizes cannot show that fault.

Nothing I know of the contract says which of the two equal assets comes first, so I do not want to write down an order for them. Instead the test reads the list once without a limit, checks that it has four items and that they are the four expected assets, and then requires each walk to give that same sequence. This pins down completeness and a stable order without inventing a rule for ties. The comparison of the four assets uses std::set, so the file should include its header directly.

For the cursor that was offered in the wrong order, I keep the existing one-page check and add a walk from that same cursor. Today the last check ends with the single URI ph://RAW. The walk starts at the same point and has to give ph://RAW, ph://CLIP, which shows that the refusals in between have not spoilt the cursor for the remaining pages. It comes after the comparison of fetchCount with fetchesBefore, so its own fetches do not disturb that check.

Only the tests need to change. The comment at the top of the file describes how the fixture drives the plugin, so it should also mention that the paged list can be read through its cursors. The expectations follow from the order of the assets, the documented options and the rule that a cursor continues its own order, so I expect the plugin to meet them as it stands.

@@ -5,13 +5,16 @@
  * two queues are idle. Tests steer the answers through the shared fake, by adding assets or
  * changing the authorization status, the limited selection or the indexing progress. Where an
  * answer must come without touching the library, the fake's fetch counter is compared before and
- * after. The last test checks resourceKindName alone, without the fixture.
+ * after. Where the pages together must make up the list, the fixture reads it to its end, each
+ * page's cursor leading to the next. The last test checks resourceKindName alone, without the
+ * fixture.
  */
 #include "assets/library_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,27 @@
   static std::vector<std::string> urisOf(const Json& answer) {
     std::vector<std::string> uris;
     for (const Json& item : answer.at("items")) uris.push_back(item.at("uri"));
+    return uris;
+  }
+
+  // Reads the paged list to its end, `limit` items at a time, as a client does: each "next" goes
+  // back as "after" beside the same options. Returns the URIs of all pages in order. An empty last
+  // page is as good as none, so a test need not know which of the two ends a list that fits its
+  // pages exactly.
+  std::vector<std::string> walk(Json options, int limit) {
+    // More than any list here needs; a cursor that leads in a circle fails instead of hanging.
+    constexpr int kMostPages = 10;
+    options["limit"] = limit;
+    std::vector<std::string> uris;
+    for (int page = 0; page < kMostPages; ++page) {
+      const Json answer = call("page", options);
+      const std::vector<std::string> shown = urisOf(answer);
+      EXPECT_LE(shown.size(), static_cast<std::size_t>(limit));
+      uris.insert(uris.end(), shown.begin(), shown.end());
+      if (answer.at("next").is_null()) return uris;
+      options["after"] = answer.at("next");
+    }
+    ADD_FAILURE() << "the list has not ended after " << kMostPages << " pages";
     return uris;
   }
 
@@ -256,6 +280,31 @@
             (std::vector<std::string>{"ph://CLIP", "ph://CLIP", "ph://RAW"}));
 }
 
+TEST_F(LibraryPluginTest, PagesReadToTheEndMakeUpTheWholeList) {
+  // Pages shorter than the list of three, as long as it and longer.
+  for (int limit : {1, 2, 3, 4}) {
+    EXPECT_EQ(walk(Json::object(), limit),
+              (std::vector<std::string>{"ph://LIVE", "ph://RAW", "ph://CLIP"}))
+        << limit;
+  }
+  // A filter holds on every page, whether it hides an asset between two others or the last one.
+  EXPECT_EQ(walk({{"excluded", {"Card/"}}}, 1),
+            (std::vector<std::string>{"ph://LIVE", "ph://CLIP"}));
+  EXPECT_EQ(walk({{"kinds", {"image"}}}, 1), (std::vector<std::string>{"ph://LIVE", "ph://RAW"}));
+}
+
+TEST_F(LibraryPluginTest, AssetsOfTheSameSizeAreNeitherLostNorRepeatedBetweenPages) {
+  // The same 7,000 bytes as CLIP, so the size alone cannot tell where a page ended.
+  add("TWIN", platform::media_type::kVideo, {file("TWIN", rt::kVideo, "VID_2.mp4", 7'000)});
+  // Which of the two comes first is left open, but the pages must agree with the whole list.
+  const std::vector<std::string> whole = urisOf(call("page", {{"order", "largest"}}));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+            (std::set<std::string>{"ph://RAW", "ph://LIVE", "ph://CLIP", "ph://TWIN"}));
+  // Limits of 1 and 3 end a page between the two.
+  for (int limit : {1, 2, 3}) EXPECT_EQ(walk({{"order", "largest"}}, limit), whole) << limit;
+}
+
 TEST_F(LibraryPluginTest, AForeignCursorRejectsThePageWithoutALookup) {
   const Json next = call("page", {{"limit", 1}}).at("next");
   ASSERT_TRUE(next.is_string());
@@ -275,6 +324,8 @@
   // The same cursor with its own order goes on.
   EXPECT_EQ(urisOf(call("page", {{"limit", 1}, {"after", next}})),
             (std::vector<std::string>{"ph://RAW"}));
+  // And it leads to the end of the list, not just to the next page.
+  EXPECT_EQ(walk({{"after", next}}, 1), (std::vector<std::string>{"ph://RAW", "ph://CLIP"}));
 }
 
 TEST_F(LibraryPluginTest, WithoutAccessThePagedCallsAnswerNothing) {
